The test that repeats the rotation with an out-of-range draw cannot tell whether the later turns record the picture, because the first turn's name is still stored. Each turn should prove its own recorded picture and day, and so should a change after a refusal its picture.

The loop runs the rotation for the indexes 0, 1 and 2 and expects `WallpaperCurrent` to hold "My Pictures long name.png" after each one. Before each turn only `WallpaperDate` is put back. The first turn stores the picture's name, and nothing in the loop clears it, so for indexes 1 and 2 the expected text is already there before `rotate` is called. Those two turns are the ones where the draw lies past the end, so the check is empty where it matters most.

Suppose the rotation returns `Changed` for index 2 but skips writing the name. At present the key still reads "My Pictures long name.png" from an earlier turn and the check passes. If the key is set to "/pics/earlier.jpg" first, the same fault leaves that path in place and the check fails. The day has a related gap: it is reset to 01/01/2024, but the loop never reads it back. A turn that forgets to store it goes unnoticed, although the comment claims that each change stores 10 March. Expecting "10/03/2024" after each turn closes this, since the reset already gives the key a different value.

I put a foreign path into the key instead of deleting the settings file, because the rotation switch and the command must survive from turn to turn. An empty value would also expose the fault, but a path is closer to what an earlier change leaves behind. The rotation draws only among entries whose files exist, so the stored name should not affect the candidate count, which stays 1. I also add the index to the failure messages, because otherwise three identical checks are hard to tell apart.

The change that follows a refusal has the same kind of gap. It checks the bitmap, the day 11/03/2024 and the note, but not the name. The refusal keeps "/pics/shown.jpg" stored, so the successful change has to replace it with "beach.png", the picture's name relative to the home. The rotation is documented to write both keys on a change, so I expect these checks to hold without touching the program.

@@ -163,8 +163,10 @@
     // With a single usable picture, the indexes 1 and 2 lie past the end, and the rotation still
     // has to set that picture.
     for (qsizetype index = 0; index < 3; ++index) {
-        // Each change stores 10 March as the last day, so the day is put back to make the next
-        // turn due.
+        // Each change stores the name of the picture and 10 March as the last day. Both are put
+        // back, the day to make the next turn due and the name because the one from the turn
+        // before would satisfy the check below even if this turn stored nothing.
+        setting("WallpaperCurrent", "/pics/earlier.jpg");
         setting("WallpaperDate", "01/01/2024");
         // Stays without a value if draw is not called at all, which the comparison with 1 would
         // then show.
@@ -176,7 +178,10 @@
                          }),
                   WallpaperOutcome::Changed);
         EXPECT_EQ(candidates, 1); // the missing files are never drawn
-        EXPECT_EQ(setting("WallpaperCurrent"), "My Pictures long name.png") << "a picture of the home by its name";
+        EXPECT_EQ(setting("WallpaperCurrent"), "My Pictures long name.png")
+            << "a picture of the home by its name, index " << index;
+        // An index past the end is a full change too, so the day is stored as for any other.
+        EXPECT_EQ(setting("WallpaperDate"), "10/03/2024") << "index " << index;
     }
     // Each change a new file, since a desktop takes the same name for no change; the earlier ones are gone.
     EXPECT_EQ(desktop.pictures(),
@@ -240,6 +245,9 @@
     EXPECT_EQ(rotate(QDate(2024, 3, 11)), WallpaperOutcome::Changed);
     EXPECT_EQ(QDir(home()).entryList({"TempWall*"}), QStringList{"TempWall-5.bmp"});
     EXPECT_EQ(setting("WallpaperDate"), "11/03/2024");
+    // The refusal kept /pics/shown.jpg as the current picture, so only this change can have
+    // stored the new name.
+    EXPECT_EQ(setting("WallpaperCurrent"), "beach.png");
     EXPECT_TRUE(common::WallpaperDesktopNote(m_ini).isEmpty());
 }
 
